The scrollRequests test picks its gesture by comparing strings. A misspelled name scrolls nothing, and a row that expects no events would then pass without testing anything. The mouse gestures are also one-sided: the arrow, the track beside the thumb and the thumb drag are tried downward only. Please make it impossible for a data row to name a gesture that does not exist. Also cover the upward arrow click, track click and drag, a line request and a wheel turn at the bottom, a program scroll upward, and the Home and End keys. Keep all the present checks.

scrollRequests is a data-driven test, but half of each row lives somewhere else. The gesture column is a QString, and the test body turns that string into an action through a long chain of if and else if branches. To add a case I have to write a row, invent a name, and extend the chain with exactly the same spelling.

The chain has no final else. If a row says "whel up" instead of "wheel up", no branch matches and nothing is done to the list. For most rows the comparison of f.codes() with the expected codes then fails, which is at least noticeable. The row "wheel at the top" is different, because it expects Codes{} and a top row of 0, starting from 0.

With the misspelled name, that row would go like this under the present lines. f.seen has just been cleared and stays empty, so f.codes() equals Codes{}. TopIndex() is still 0, which is the expected top, and the loop over f.seen has nothing to look at. The row passes without any wheel event having been sent. It is the one row whose expectation is silence, so it is also the one that a lost gesture cannot break.

The second weakness is coverage. The click branch chooses between SC_ScrollBarAddLine and SC_ScrollBarAddPage, so the mouse only ever presses the lower arrow and the track below the thumb. The drag branch moves the thumb by 10 and then 30 pixels, both downward, and asserts a top row above 0. The class comment of TScrollEngListBox promises LineUp and PageUp for the same mouse gestures, and nothing here presses the upper arrow or the track above the thumb.

The smallest repair for the spelling problem would be a closing else with a QFAIL. That catches the typo at run time, but it keeps the chain, and each upward case would need another branch or another nested conditional. An enum with a switch would let the compiler check the names, yet the row and its behaviour would still be apart. I prefer to let the row carry the behaviour itself: the column holds a Gesture, which is a function over ListFixture, and small factories such as action, click, drag, wheel, scrollTo and keys build one. A misspelled factory or enumerator does not compile.

I wrap the std::function in a struct for two reasons. It gives the type a simple name of its own for Q_DECLARE_METATYPE, which has to stand at global scope next to the one for TScrollCode. It also gives me a place for a second fact that belongs to the gesture, namely how many events must have come before the mouse button is released.

That second fact matters because the present branches check the events in the middle of a gesture. After the press of a click they compare f.codes() with codes.mid(0, 1), and after both moves of the drag with codes.mid(0, 2). If I moved those QCOMPARE calls into a function, a failure would return from that function only and the test would run on. So the fixture records the number of events in heldEvents just before it sends the release, and the test body compares it with gesture.held.

This loses nothing. The full list of codes is compared first, so once it is equal, an equal count means that the same prefix had arrived while the button was down. For an arrow click with LineDown and EndScroll, held is 1, so EndScroll must have come with the release. For a drag, held is the number of moves, which is 2 for the drags here, and ThumbPosition and EndScroll must follow. A gesture without the button leaves both numbers at 0.

Press, moves and release become one fixture method, pressAndRelease. The distances it takes are measured from the point of the press, as in the present drag, where the offsets 10 and 30 leave the thumb 30 pixels from where it started and not 40. A click is the same call with no distances. The upward drag uses -10 and -30, starting from row 24, which the test already confirms as the bar's maximum, so the thumb has the whole groove above it.

Some tops cannot be written as an exact number. How far 30 pixels carry the rows depends on the style's groove and thumb, and the present value -1 only means that the row is above 0. That rule is useless for an upward drag, which may well end at a row above 0 even if it went the wrong way. I replace the bare number with FurtherDown and FurtherUp, which compare TopIndex() with startTop. For the existing drag and the Page Down row startTop is 0, so FurtherDown asks exactly what was asked before.

Take the upward arrow click as a concrete input. Today no gesture name leads to SC_ScrollBarSubLine, so the case cannot be written as a row alone. With the new lines the row starts at 5, presses and releases on that part, and expects LineUp and EndScroll with a final top of 4, and one event at the time of the release. The click above the thumb starts at 20 and ends at 14, because the test has already checked that the page step is 6.

The limits need some care. A line request at row 0 is reported although nothing moves, and I expect the same for LineDown at row 24, since it is the same kind of request at the other end. For the wheel the present table shows silence at the top. I expect silence at the bottom as well; that is an inference from symmetry, as the header does not spell it out, so this row should be watched when the test is first run.

The keyboard rows need a current row before the key is pressed. The keys factory sets it and then clears f.seen, as the present branch does, and the chosen row must already be in view so that choosing it does not move the list away from startTop. End starts with row 0 current at top 0 and must finish at 24. Home starts with row 29 current at top 24, where rows 24 to 29 are shown, and must finish at 0. One key press scrolls once in each case, so one ThumbPosition and one EndScroll are expected. Scrolling by program from 12 back to 3 completes that group.

The drag branch also compares the top of its last event with TopIndex(). I keep that check and apply it to any row that produces events, because the last event of a gesture should describe where the list came to rest. The loop below it, which checks LastTopIndex during each event, stays as it is and runs for the new rows as well. The remaining work is small: the comments about the wheel at the top, the keyboard row and the value -1 have to say what is now true, and functional is included directly because the test names std::function itself.

@@ -11,6 +11,8 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <functional>
 
 using namespace diagram;
 
@@ -32,6 +34,8 @@
     // Owned by area as its child, so the fixture does not delete it.
     TScrollEngListBox* list;
     QList<Seen> seen;
+    // How many events had come when the mouse button was last released.
+    int heldEvents = 0;
 
     ListFixture()
     {
@@ -94,6 +98,22 @@
         QCoreApplication::sendEvent(bar(), &event);
     }
 
+    // Presses the left button on a part of the scroll bar and releases it again, after moving to
+    // each of the given distances in turn. They are pixels below the point of the press, not below
+    // the move before, and negative ones lie above it.
+    void pressAndRelease(QStyle::SubControl control, const QList<int>& distances = {})
+    {
+        const QPoint start = centreOf(control);
+        QPoint at = start;
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        for (int distance : distances) {
+            at = start + QPoint(0, distance);
+            mouse(QEvent::MouseMove, at, Qt::LeftButton);
+        }
+        heldEvents = int(seen.size());
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
     // The angle is in eighths of a degree, so 120 is one notch of a common wheel. Positive turns
     // scroll up, negative ones down. The event goes to the viewport, where a scroll area receives
     // its wheel input.
@@ -108,11 +128,62 @@
 
 using Codes = QList<TScrollCode>;
 
+// Expected tops for a gesture that fixes only the direction, not the exact row.
+constexpr int FurtherDown = -1;
+constexpr int FurtherUp = -2;
+
+// One way of scrolling the list.
+struct Gesture {
+    std::function<void(ListFixture&)> run;
+    // How many events must have come before the mouse button is released. A gesture without the
+    // button keeps 0.
+    int held = 0;
+};
+
+// A request given to the scroll bar directly, without the mouse.
+Gesture action(QAbstractSlider::SliderAction request)
+{
+    return {[request](ListFixture& f) { f.bar()->triggerAction(request); }};
+}
+
+Gesture click(QStyle::SubControl control)
+{
+    return {[control](ListFixture& f) { f.pressAndRelease(control); }, 1};
+}
+
+Gesture drag(const QList<int>& distances)
+{
+    return {[distances](ListFixture& f) { f.pressAndRelease(QStyle::SC_ScrollBarSlider, distances); },
+            int(distances.size())};
+}
+
+Gesture wheel(int angle)
+{
+    return {[angle](ListFixture& f) { f.wheel(angle); }};
+}
+
+Gesture scrollTo(int row)
+{
+    return {[row](ListFixture& f) { f.list->scrollToItem(f.list->item(row), QAbstractItemView::PositionAtTop); }};
+}
+
+// Keys move the current row, so one is chosen first. Any events this causes are cleared.
+Gesture keys(Qt::Key key, int currentRow, int presses = 1)
+{
+    return {[key, currentRow, presses](ListFixture& f) {
+        f.list->setCurrentRow(currentRow);
+        f.seen.clear();
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(f.list, key);
+    }};
+}
+
 } // namespace
 
-// Lets the codes be stored in test data columns. It stands at global scope, outside the unnamed
-// namespace, as the macro requires.
+// Let the codes and the gestures be stored in test data columns. They stand at global scope,
+// outside the unnamed namespace, as the macro requires.
 Q_DECLARE_METATYPE(TScrollCode)
+Q_DECLARE_METATYPE(Gesture)
 
 class TestTableBox : public QObject {
     Q_OBJECT
@@ -264,40 +335,57 @@
     // already moved and LastTopIndex still the old top during each event.
     void scrollRequests_data()
     {
-        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<int>("startTop");
         QTest::addColumn<Codes>("codes");
-        // The top row expected after the gesture. A value of -1 means that the row is not fixed in
-        // advance and only has to be above 0, as for the drag and the keyboard.
+        // The top row expected after the gesture. FurtherDown and FurtherUp stand for a row that is
+        // not fixed in advance and only has to lie on that side of startTop, as for the drags.
         QTest::addColumn<int>("top");
 
         using C = TScrollCode;
-        QTest::newRow("line down") << "line down" << 0 << Codes{C::LineDown, C::EndScroll} << 1;
-        QTest::newRow("line up") << "line up" << 5 << Codes{C::LineUp, C::EndScroll} << 4;
+        using S = QAbstractSlider;
+        QTest::newRow("line down") << action(S::SliderSingleStepAdd) << 0 << Codes{C::LineDown, C::EndScroll} << 1;
+        QTest::newRow("line up") << action(S::SliderSingleStepSub) << 5 << Codes{C::LineUp, C::EndScroll} << 4;
         // A scroll bar request is reported even when the list is already at its limit and nothing
-        // moves. The wheel differs: at the top it gives no events at all.
-        QTest::newRow("line up at the top") << "line up" << 0 << Codes{C::LineUp, C::EndScroll} << 0;
-        QTest::newRow("page down") << "page down" << 0 << Codes{C::PageDown, C::EndScroll} << 6;
-        QTest::newRow("page up") << "page up" << 10 << Codes{C::PageUp, C::EndScroll} << 4;
-        QTest::newRow("to the top") << "top" << 10 << Codes{C::Top, C::EndScroll} << 0;
-        QTest::newRow("to the bottom") << "bottom" << 0 << Codes{C::Bottom, C::EndScroll} << 24;
-        QTest::newRow("arrow click") << "arrow click" << 0 << Codes{C::LineDown, C::EndScroll} << 1;
-        QTest::newRow("click below the thumb") << "page click" << 0 << Codes{C::PageDown, C::EndScroll} << 6;
-        QTest::newRow("thumb drag") << "drag" << 0
-                                    << Codes{C::ThumbTrack, C::ThumbTrack, C::ThumbPosition, C::EndScroll} << -1;
+        // moves. The wheel differs: at either limit it gives no events at all.
+        QTest::newRow("line up at the top")
+            << action(S::SliderSingleStepSub) << 0 << Codes{C::LineUp, C::EndScroll} << 0;
+        QTest::newRow("line down at the bottom")
+            << action(S::SliderSingleStepAdd) << 24 << Codes{C::LineDown, C::EndScroll} << 24;
+        QTest::newRow("page down") << action(S::SliderPageStepAdd) << 0 << Codes{C::PageDown, C::EndScroll} << 6;
+        QTest::newRow("page up") << action(S::SliderPageStepSub) << 10 << Codes{C::PageUp, C::EndScroll} << 4;
+        QTest::newRow("to the top") << action(S::SliderToMinimum) << 10 << Codes{C::Top, C::EndScroll} << 0;
+        QTest::newRow("to the bottom") << action(S::SliderToMaximum) << 0 << Codes{C::Bottom, C::EndScroll} << 24;
+        QTest::newRow("lower arrow click")
+            << click(QStyle::SC_ScrollBarAddLine) << 0 << Codes{C::LineDown, C::EndScroll} << 1;
+        QTest::newRow("upper arrow click")
+            << click(QStyle::SC_ScrollBarSubLine) << 5 << Codes{C::LineUp, C::EndScroll} << 4;
+        QTest::newRow("click below the thumb")
+            << click(QStyle::SC_ScrollBarAddPage) << 0 << Codes{C::PageDown, C::EndScroll} << 6;
+        QTest::newRow("click above the thumb")
+            << click(QStyle::SC_ScrollBarSubPage) << 20 << Codes{C::PageUp, C::EndScroll} << 14;
+        const Codes dragged{C::ThumbTrack, C::ThumbTrack, C::ThumbPosition, C::EndScroll};
+        QTest::newRow("thumb drag down") << drag({10, 30}) << 0 << dragged << FurtherDown;
+        QTest::newRow("thumb drag up") << drag({-10, -30}) << 24 << dragged << FurtherUp;
         // One wheel notch moves three rows but is reported as a single LineDown, so a handler
         // cannot take the code as the distance. The top rows before and after tell it.
-        QTest::newRow("wheel down") << "wheel down" << 0 << Codes{C::LineDown, C::EndScroll} << 3;
-        QTest::newRow("wheel up") << "wheel up" << 10 << Codes{C::LineUp, C::EndScroll} << 7;
-        QTest::newRow("wheel at the top") << "wheel up" << 0 << Codes{} << 0;
+        QTest::newRow("wheel down") << wheel(-120) << 0 << Codes{C::LineDown, C::EndScroll} << 3;
+        QTest::newRow("wheel up") << wheel(120) << 10 << Codes{C::LineUp, C::EndScroll} << 7;
+        QTest::newRow("wheel at the top") << wheel(120) << 0 << Codes{} << 0;
+        QTest::newRow("wheel at the bottom") << wheel(-120) << 24 << Codes{} << 24;
         // Scrolling by code has no request of its own and is reported as ThumbPosition. The
-        // keyboard row below expects the same code.
-        QTest::newRow("set by the program") << "program" << 0 << Codes{C::ThumbPosition, C::EndScroll} << 12;
-        QTest::newRow("keyboard page down") << "keyboard" << 0 << Codes{C::ThumbPosition, C::EndScroll} << -1;
+        // keyboard rows below expect the same code.
+        const Codes moved{C::ThumbPosition, C::EndScroll};
+        QTest::newRow("set by the program") << scrollTo(12) << 0 << moved << 12;
+        QTest::newRow("set back by the program") << scrollTo(3) << 12 << moved << 3;
+        // Of the two key presses only one is expected to scroll, so a single pair of events results.
+        QTest::newRow("keyboard page down") << keys(Qt::Key_PageDown, 0, 2) << 0 << moved << FurtherDown;
+        QTest::newRow("keyboard end") << keys(Qt::Key_End, 0) << 0 << moved << 24;
+        QTest::newRow("keyboard home") << keys(Qt::Key_Home, 29) << 24 << moved << 0;
     }
     void scrollRequests()
     {
-        QFETCH(QString, gesture);
+        QFETCH(Gesture, gesture);
         QFETCH(int, startTop);
         QFETCH(Codes, codes);
         QFETCH(int, top);
@@ -313,57 +401,20 @@
         // own events are compared.
         f.seen.clear();
 
-        if (gesture == "line down")
-            f.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        else if (gesture == "line up")
-            f.bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (gesture == "page down")
-            f.bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        else if (gesture == "page up")
-            f.bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-        else if (gesture == "top")
-            f.bar()->triggerAction(QAbstractSlider::SliderToMinimum);
-        else if (gesture == "bottom")
-            f.bar()->triggerAction(QAbstractSlider::SliderToMaximum);
-        else if (gesture == "arrow click" || gesture == "page click") {
-            const QPoint at =
-                f.centreOf(gesture == "arrow click" ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarAddPage);
-            f.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-            // While the button is down only the request itself has arrived, hence the first code
-            // alone.
-            QCOMPARE(f.codes(), codes.mid(0, 1)); // the end comes with the release
-            f.mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-        } else if (gesture == "drag") {
-            const QPoint at = f.centreOf(QStyle::SC_ScrollBarSlider);
-            f.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-            f.mouse(QEvent::MouseMove, at + QPoint(0, 10), Qt::LeftButton);
-            // Both move positions are offsets from the point of the press, so the thumb ends 30
-            // pixels from where it started, not 40.
-            f.mouse(QEvent::MouseMove, at + QPoint(0, 30), Qt::LeftButton);
-            QCOMPARE(f.codes(), codes.mid(0, 2));
-            f.mouse(QEvent::MouseButtonRelease, at + QPoint(0, 30), Qt::NoButton);
-            QVERIFY(f.list->TopIndex() > 0);
+        gesture.run(f);
+
+        QCOMPARE(f.codes(), codes);
+        // With the codes equal, this count fixes which of them came while the button was down. The
+        // end comes with the release.
+        QCOMPARE(f.heldEvents, gesture.held);
+        if (top == FurtherDown)
+            QVERIFY(f.list->TopIndex() > startTop);
+        else if (top == FurtherUp)
+            QVERIFY(f.list->TopIndex() < startTop);
+        else
+            QCOMPARE(f.list->TopIndex(), top);
+        if (!f.seen.isEmpty())
             QCOMPARE(f.seen.last().top, f.list->TopIndex());
-        } else if (gesture == "wheel down")
-            f.wheel(-120);
-        else if (gesture == "wheel up")
-            f.wheel(120);
-        else if (gesture == "program")
-            f.list->scrollToItem(f.list->item(12), QAbstractItemView::PositionAtTop);
-        else if (gesture == "keyboard") {
-            // Page Down moves the current row, so one is chosen first. Any events this causes are
-            // cleared. Of the two key presses below only one is expected to scroll, so a single
-            // pair of events results.
-            f.list->setCurrentRow(0);
-            f.seen.clear();
-            QTest::keyClick(f.list, Qt::Key_PageDown);
-            QTest::keyClick(f.list, Qt::Key_PageDown);
-            QVERIFY(f.list->TopIndex() > 0);
-        }
-
-        QCOMPARE(f.codes(), codes);
-        if (top >= 0)
-            QCOMPARE(f.list->TopIndex(), top);
         // During each event the rows have moved and LastTopIndex is the top
         // from before; afterwards LastTopIndex has caught up.
         int previous = startTop;
